The container that embeds the split screen works silently. When the "toSplitVC" segue arrives with a destination that is not a split screen, no new one is embedded and no trace remains. A wrong compact or large layout is just as hard to explain, because the size and device type behind the decision are not recorded.

Please write diagnostic lines to the standard log stream for layout decisions with their inputs, for split screens embedded or removed, for forced traits set from outside, and for an unusable segue destination. Layout, embedding and notifications must behave as they do today.

The container makes decisions that shape the whole app, but it says nothing about any of them. `applyLayout` reduces a size and a device type to one boolean, `big`, and passes it on. `prepareForSegue` either embeds the destination or does nothing. When the result on screen is wrong, I can only see the outcome, not the inputs that led to it.

The segue is the clearest gap. `prepareForSegue` casts `segue.destination` to `MainSplitScreenViewController`, and if the cast gives null the function simply ends. The comment there says that the current child stays in place, which is right for a later segue. If there is no current child, however, the container is left without a split screen. A storyboard wired to the wrong scene therefore probably shows up as an empty root view, with no hint of the reason.

In `applyLayout` the problem is ambiguity. `big` is false either because the size is not upright or because the traits do not report a pad, and these two causes look the same from outside. Take 414 by 896 on a phone: the width is below the height, the idiom test fails, and `big` is false. At 1024 by 768 on a pad the idiom would pass, the size test fails, and `big` is again false. The present lines leave no way to tell the two apart afterwards.

I therefore record both inputs next to the result. I evaluate the idiom test into its own constant `pad` and combine it with the size comparison, so the decision has the same truth table as before. The one difference is that `traitCollection()` is now also read for sizes that are not upright, where the short circuit skipped it. It is a const query, so I expect no side effect. For 768 by 1024 on a pad at the first decision, when the application's flag is still false and no child exists, the text reads "768 by 1024, pad true, split screen embedded false: big false -> true". Turning to 1024 by 768 with the child in place gives "1024 by 768, pad true, split screen embedded true: big true -> false". The phone example reads "pad false" and "big false -> false", which names its cause.

The position of that message matters. It has to come before `application_.setBig(big)`, because `application_.big()` supplies the previous value and would otherwise already hold the new one. I also want it ahead of the calls into the child and the notification, so that anything those write appears after the decision that caused it. The message goes out on each decision, even when the flag does not change, because an unchanged flag after a size change is often exactly what I am trying to understand.

For the destination I log its dynamic type and its storyboard identifier. The type name from `typeid` may be mangled, depending on the compiler, so the identifier is the more readable half, although it can be empty. A null destination fails the cast as well, and dereferencing it for `typeid` would be a mistake, so it gets its own wording, "no destination". The message also says whether a current split screen stays or none is embedded, since those two situations differ a lot in severity.

In `setViewController` I log a removal after the old controller has left its parent, and I say whether another controller follows. At that point `controller` has not been moved from yet, so testing it is still valid. An embedding is logged once the override has been set, with the size of the container's view and whether forced traits went with it. Passing null when there is no child changes nothing, and it logs nothing either.

`setForcedTraitCollection` deserves a message because its effect depends on timing. Without a child the traits are only stored, and the comment there warns that the next `applyLayout` overwrites them. A message that says whether traits were set or cleared, and whether they were applied or stored, makes it possible to see an outside override lose to a later layout decision.

As for where the text goes, the application object offers a crash reporter, and `AppDelegate` has its own `diagnostic` helper. That helper is private, though, and the crash reporter's members would still have to be checked before I rely on them here. A small local function that writes to `std::clog` needs only the standard library and leaves the class interface alone. Each message starts with the class and function name, followed by a dollar sign, so it is easy to filter. I end it with `std::endl` so that it is flushed before any later crash.

A test can redirect the buffer of `std::clog` and check three things. An upright pad size should log the change of `big` from false to true, a phone of upright shape should log "pad false", and a segue with a plain controller as its destination should log the mismatch while `viewController()` keeps its value. The existing expectations on the flag, the override and the notification should hold unchanged alongside these.

@@ -17,8 +17,39 @@
 #include "platform/ui/View.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace norvalix {
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream:
+// "MainContainerViewController::<function> $ <text>".
+void diagnostic(const char* function, const std::string& text) {
+    std::clog << "MainContainerViewController::" << function << " $ " << text << std::endl;
+}
+
+// A size in points, as "768 by 1024".
+std::string sizeText(platform::Size size) {
+    std::ostringstream text;
+    text << size.width << " by " << size.height;
+    return text.str();
+}
+
+// What a segue leads to: the dynamic type (as the compiler names it) and the storyboard identifier.
+std::string destinationText(const std::shared_ptr<platform::ViewController>& destination) {
+    if (!destination) return "no destination";
+    const platform::ViewController& controller = *destination;
+    std::ostringstream text;
+    text << "a destination of type " << typeid(controller).name() << " with the storyboard identifier \""
+         << controller.storyboardIdentifier() << "\"";
+    return text.str();
+}
+
+}  // namespace
 
 MainContainerViewController::MainContainerViewController(AppDelegate& application) : application_(application) {}
 
@@ -29,6 +60,9 @@
     // With no child yet the traits are only stored; `setViewController` applies them on embedding.
     // The next `applyLayout` overwrites them.
     if (viewController_) setOverrideTraitCollection(forcedTraitCollection_, viewController_.get());
+    diagnostic("setForcedTraitCollection",
+               std::string(forcedTraitCollection_ ? "traits set" : "traits cleared") +
+                   (viewController_ ? ", applied to the split screen" : ", stored until a split screen is embedded"));
 }
 
 void MainContainerViewController::setViewController(std::shared_ptr<MainSplitScreenViewController> controller) {
@@ -40,12 +74,16 @@
         setOverrideTraitCollection(std::nullopt, viewController_.get());
         if (platform::View* old = viewController_->viewIfLoaded()) old->removeFromSuperview();
         viewController_->removeFromParentViewController();
+        diagnostic("setViewController", controller ? "removed the old split screen, another one follows"
+                                                   : "removed the old split screen, none follows");
     }
     viewController_ = std::move(controller);
     if (!viewController_) return;
     embedChildViewController(*this, viewController_, view());
     // Comes after embedding, because the override is set for a child of this controller.
     setOverrideTraitCollection(forcedTraitCollection_, viewController_.get());
+    diagnostic("setViewController", "embedded a split screen in a view of " + sizeText(view()->bounds().size) +
+                                        (forcedTraitCollection_ ? ", with" : ", without") + " forced traits");
 }
 
 void MainContainerViewController::viewDidLoad() {
@@ -58,6 +96,10 @@
     // A destination of another type leaves the current child in place.
     if (auto split = std::dynamic_pointer_cast<MainSplitScreenViewController>(segue.destination)) {
         setViewController(std::move(split));
+    } else {
+        diagnostic("prepareForSegue",
+                   "segue \"" + segue.identifier + "\" has " + destinationText(segue.destination) + "; " +
+                       (viewController_ ? "the current split screen stays" : "no split screen is embedded"));
     }
 }
 
@@ -72,7 +114,14 @@
 void MainContainerViewController::applyLayout(platform::Size size) {
     // A pad at 768 by 1024 is big and gets the compact override; at 1024 by 768 the override is
     // cleared. A square size is not big, nor is a device other than a pad.
-    const bool big = size.width < size.height && traitCollection().userInterfaceIdiom == platform::UserInterfaceIdiom::pad;
+    const bool pad = traitCollection().userInterfaceIdiom == platform::UserInterfaceIdiom::pad;
+    const bool big = size.width < size.height && pad;
+    // Logged before the decision is passed on: the application object still holds the previous
+    // flag, and whatever the child and the observers log comes after this line.
+    std::ostringstream text;
+    text << std::boolalpha << sizeText(size) << ", pad " << pad << ", split screen embedded "
+         << (viewController_ != nullptr) << ": big " << application_.big() << " -> " << big;
+    diagnostic("applyLayout", text.str());
     if (big) {
         forcedTraitCollection_ = platform::TraitCollection::withHorizontalSizeClass(platform::UserInterfaceSizeClass::compact);
     } else {
